The ground-rule tests leave parts of the error contract loose. The CInt overflow checks accept any RuntimeError, so a wrong error number would pass, although the number is what ends up in the dispatcher's report. CSng's overflow is not checked, and neither is the lower edge of CInt's range. Please pin the overflow number for both conversions, and the values at the edges that must still fit. Please also pin two things about failing handlers: the dispatcher's current handler name is empty again afterwards, and a timer whose tick fails is reported and keeps ticking on schedule.

The two overflow checks for CInt use EXPECT_THROW with RuntimeError as the expected type. That proves only that some RuntimeError leaves the function. RuntimeError is the one type that platform calls throw for every failure, and it tells failures apart by its number, so the type alone says little. The conversions promise Overflow specifically, which is number 6, and nothing in these two checks holds them to it.

Take CInt(32767.5) as an example. It rounds to the even 32768, which does not fit in 16 bits. If the conversion were changed by mistake to throw InvalidPropertyValue, number 380, the present check would still pass. With the number compared, the same mistake fails and shows 380 next to the expected 6. This matters because the dispatcher puts the number into its message, so a wrong one would mislead whoever reads the report.

I want a small helper, ErrorNumber, that runs a body and returns the number of the RuntimeError it throws, or 0 if the body ends normally. The alternative is a try block with FAIL() in each check, but that is several lines for each case and easy to get wrong. Returning 0 for no error works because the comparison is always against Overflow, so a conversion that stops throwing fails with 0 against 6. The helper deliberately catches only RuntimeError. Any other exception passes through to GoogleTest, which by default reports it as a failure with its own text.

I considered comparing the description as well. The conversions' header promises the Overflow error but does not say what text goes with it, so an expected text would be a guess. The number is the documented part, and it is enough to identify the error.

The upper edge of CInt is already explained by a comment: the range is tested after rounding. The lower edge deserves the same care, because rounding to even works the other way there. The value -32768.5 lies outside the 16-bit range as written, but its even neighbour is -32768, which fits. A range test placed before the rounding would reject it, so CInt(-32768.5) giving -32768 catches that mistake. The existing input -32769 stays as the case that must overflow.

CSng has a different limit. It narrows to single precision and throws Overflow when the result is not finite. I check both signs of 1e39, which is beyond the largest float of about 3.4e38, and expect number 6 for each. I also check that the largest float and its negative come back unchanged, so that an overly strict limit is noticed too. These two inputs are exactly representable as double, so comparing with EXPECT_EQ is safe and needs no tolerance.

On the dispatcher side, handler() returns the name of the handler being run and an empty string between events. Work that finishes later reports under that name. The risky path is the one where the body throws, because code that resets the name after calling the body is skipped unless the exception is caught first or a guard does the reset. If the name stayed behind, a later failure could be blamed on a handler that had long ended. The name is also held as a pointer to the caller's string, so a stale one could point to a string that no longer exists.

The new dispatcher case therefore records handler() inside the body, then throws, and looks at handler() again afterwards. For "Timer1_Timer" the recorded name must be "Timer1_Timer" and the later one must be empty. It also counts one report, which shows that the exception really went through the error path. I do not check what handler() returns while on_error is running, because the interface does not state it clearly enough for a test to fix it.

Timers need their own case, since SimClock sends its ticks through the dispatch point and controller tests probably rely on the clock surviving a failing tick. I let a timer with an interval of 100 throw on its second tick and advance the clock by 300. The ticks must come at 100, 200 and 300, and there must be exactly one message, "error 68: Device unavailable". If the failing tick stopped the timer, 300 would be missing. If it were never rescheduled and fired again, 200 would appear twice.

In that timer case I compare only the message and ignore the handler name passed to on_error. SimTimer receives the short name "t", but its interface does not say how that becomes a handler name, and the test is about the tick and its error. The message form, with the number in front of the description, follows from the dispatcher's rule for a RuntimeError. Using DeviceUnavailable from RuntimeError keeps the thrown number readable, while the expected text spells out 68 and so pins what a reader of the report gets.

None of this needs a change outside the tests, because each expectation follows from what the interfaces already promise. The helper needs the functional header and the float limits need the limits header. I also include string and vector directly, since the new cases use both. On the run time, the opening comment of the file speaks only of how it rounds, so it should also mention the error raised on overflow.

@@ -1,7 +1,8 @@
 /*
  * Pins the ground rules that the controller tests build on: how the dispatcher contains a
- * handler's exception, when simulated timers tick, and how the run time rounds. The timer tests
- * move the clock by hand and compare the exact times of the ticks.
+ * handler's exception, when simulated timers tick, how the run time rounds, and which error it
+ * raises on overflow. The timer tests move the clock by hand and compare the exact times of the
+ * ticks.
  */
 #include "platform/EventDispatch.h"
 #include "platform/RuntimeError.h"
@@ -9,11 +10,26 @@
 #include "tests/support/SimClock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orivance {
 
 namespace {
+
+// The number of the RuntimeError that the body throws, or 0 when it ends normally. Any other
+// exception passes through and fails the test.
+int ErrorNumber(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // The report depends on what was thrown: a RuntimeError gives its number and text, another
 // standard exception its text, anything else a fixed phrase. A handler that ends normally adds no
@@ -35,6 +51,22 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(reports, (std::vector<std::string>{"Timer1_Timer: error 53: File not found",
                                                  "FSCommand: broken", "OnComm: unknown error"}));
+}
+
+// Work that finishes later reports under handler(); a name left behind by a failed handler would
+// put the blame on the wrong one.
+TEST(EventDispatch, AnExceptionLeavesNoHandlerNameBehind) {
+    EventDispatch dispatch;
+    int reports = 0;
+    dispatch.on_error = [&](const std::string&, const std::string&) { ++reports; };
+    std::string during;
+    dispatch.Run("Timer1_Timer", [&] {
+        during = dispatch.handler();
+        throw RuntimeError(RuntimeError::PrinterError, "Printer error");
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(during, "Timer1_Timer");
+    EXPECT_EQ(dispatch.handler(), "");
 }
 
 TEST(SimClock, TimersFollowTheWindowTimerRules) {
@@ -83,6 +115,26 @@
     EXPECT_EQ(fastTicks[50], 6100);
 }
 
+TEST(SimClock, AFailingTickIsReportedAndTheNextOneStillComes) {
+    EventDispatch dispatch;
+    std::vector<std::string> messages;
+    dispatch.on_error = [&](const std::string&, const std::string& message) {
+        messages.push_back(message);
+    };
+    SimClock clock(dispatch);
+    SimTimer timer(clock, "t");
+    std::vector<int64_t> ticks;
+    timer.on_timer = [&] {
+        ticks.push_back(clock.now());
+        if (ticks.size() == 2)
+            throw RuntimeError(RuntimeError::DeviceUnavailable, "Device unavailable");
+    };
+    timer.Interval(100);
+    clock.advance(300);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"error 68: Device unavailable"}));
+}
+
 TEST(Conversions, CIntRoundsHalvesToEvenAndOverflows) {
     EXPECT_EQ(CInt(44.5), 44);
     EXPECT_EQ(CInt(45.5), 46);
@@ -91,10 +143,20 @@
     EXPECT_EQ(CInt(32767.4), 32767);
     // The range is tested after rounding: 32767.4 becomes 32767 and fits, while 32767.5 goes to
     // the even 32768 and overflows.
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
-    EXPECT_THROW(CInt(-32769), RuntimeError);
+    EXPECT_EQ(ErrorNumber([] { CInt(32767.5); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorNumber([] { CInt(-32769); }), RuntimeError::Overflow);
+    // At the lower end -32768.5 goes to the even -32768 and still fits.
+    EXPECT_EQ(CInt(-32768.5), -32768);
     // Rounds down, not towards zero, which would give -3.
     EXPECT_EQ(Int(-3.5), -4);
+}
+
+TEST(Conversions, CSngOverflowsPastTheLargestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
+    EXPECT_EQ(ErrorNumber([] { CSng(1e39); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorNumber([] { CSng(-1e39); }), RuntimeError::Overflow);
 }
 
 } // namespace
